Resetting the tool table and then sizing it again releases and reallocates every per-tool array, even when the magazine size has not changed. Make repeated reset-and-size cycles cheap, because benchmarks and tests repeat them. A reset must still leave an empty table with start-up values.

reset_tool_table assigns a default-constructed ToolTable over the global one. The temporary's vectors have no storage, so the assignment releases whatever the eight parallel arrays held. The usual next call is alloc_tool_arrays, which sizes the same arrays from ini_settings.max_magazine and has to request all of that memory again. The tool benchmarks call exactly this pair, and reset_core_state probably goes through the same reset. The blocks are not small: an OptFeedRecord is 656 bytes, so that array alone takes about 130 KB for 201 tools.

I want the reset to empty the arrays but keep their storage. free_tool_arrays probably already does the emptying with clear, which leaves capacity in place; that is worth checking, because the gain depends on it. I then move the eight emptied vectors into a fresh ToolTable and move that record back over the global. Resetting the remaining members one by one would also work, but it would repeat defaults such as initial_tool = 1 and largest_tool = 11, which belong in the struct. A fresh record takes them from there, and a scalar member added later is reset without touching this function. std::move needs the utility header.

Take max_magazine at 200 with the arrays already sized to 201 entries. Today a reset frees eight blocks and the next sizing allocates eight. With the new reset, tool_count() is still 0 afterwards, but each vector keeps room for 201 entries, so sizing to 201 again only writes the default values. If max_magazine rises to 300 in between, the arrays need 301 entries and each still has to grow.

The cost is memory: after a very large magazine, the storage stays held through a reset instead of going back to the allocator. I accept that, since the table is a single global that is normally sized again. The opening comment says the reset leaves the table without arrays, so it has to mention the kept storage. A test should dirty the tool entries, header_arbor, the missing-arbor list and the tool numbers, then reset and expect a count of 0 and default values. After sizing again, every entry should be default too.

@@ -2,6 +2,7 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/controller_table.h"
 #include "core/machine_table.h"
@@ -14,7 +15,7 @@
 
 // Holds the one instance of each core record and puts them back to their start-up values, mostly
 // by assigning a default-constructed record over the old one. The tool table takes two steps: its
-// reset leaves it without arrays, and alloc_tool_arrays then sizes them from
+// reset empties its arrays but keeps their storage, and alloc_tool_arrays then sizes them from
 // ini_settings.max_magazine, so that setting must be final before the call.
 TableFileState table_file_state;
 StartupPaths startup_paths;
@@ -58,7 +59,22 @@
 
 void reset_machine_settings() { machine_settings = MachineSettings{}; }
 
-void reset_tool_table() { tool_table = ToolTable{}; }
+void reset_tool_table() {
+  // The eight parallel arrays go empty into the fresh record with the storage they have, so the
+  // alloc_tool_arrays call that follows a reset need not allocate it again. Every other member
+  // starts from its default.
+  free_tool_arrays();
+  ToolTable fresh;
+  fresh.used = std::move(tool_table.used);
+  fresh.cutter = std::move(tool_table.cutter);
+  fresh.length = std::move(tool_table.length);
+  fresh.arbor = std::move(tool_table.arbor);
+  fresh.opt_feed = std::move(tool_table.opt_feed);
+  fresh.limit = std::move(tool_table.limit);
+  fresh.shift = std::move(tool_table.shift);
+  fresh.pen = std::move(tool_table.pen);
+  tool_table = std::move(fresh);
+}
 
 void alloc_tool_arrays() {
   // A MAX MAGAZINE below 1 would leave no tool 1 to select; keep one.
